The gem ticket tests only cover an ad service that really puts its interstitial card up. The local ad service can also have no ad to show, fail the show or report it skipped, and no ticket case covers those outcomes. A player short of gems should still get the ticket's gems then, and the paid continue and retry counts should come out the same. Please cover title, next stage, continue and retry for all three outcomes. Check that no card appears, that the gems stay both in the profile and in the store, and that play goes on.

Each row of the case table has one flag, `interstitial`, and the test uses it for two different statements. Right after the tap it says whether the ad manager accepted the request, which the test reads from a changed `NotADTime`. In the last line it says whether the card really appears, through `InterstitialShows()`. As long as the ad service always delivers, both statements have the same answer and one flag is enough.

They stop agreeing once the service accepts a request but has nothing to show. `AdsMgr::ShowVideo` returns true when a waiter was started, and that does not promise that the ad was seen. `LocalAdService` has the modes `NoFill`, `Fail` and `Skip` for exactly these outcomes, and none of them opens a card. A row for such an outcome cannot be written today. With `interstitial` true the last check waits for a card that never comes, and with `interstitial` false the `NotADTime` check is wrong.

This matters because the gems are handed out at the tap, before anyone knows how the show ends. A later change that took them back, or held up play, after a failed show would pass the present table. The player would notice it at once, for instance when offline.

I add the service's mode to `Case` as a last member with `LocalAdService::Mode::Normal` as its default. The existing rows stay as they are written and keep their meaning. `interstitial` now stands for acceptance by the ad manager, and a small member, `CardComes()`, derives the second statement: the card is due when the request was accepted and the mode is `Normal`. A second hand-written flag per row would also work, but it would allow contradictory rows, such as a card expected in `Fail` mode.

The mode has to reach the service of the scene that is running, so I set `modeOverride` in `ReachTicket` directly after `Open`. `modeOverride` wins over the setting "ads.local_mode", so nothing in the settings has to be restored afterwards. Setting it that early also means that the service is in the mode under test before any ticket is tapped. For the existing rows the override is `Normal`, which is also what the scene support uses unless a test says otherwise.

Take the title ticket with 0 gems as an example. In `Normal` mode the tap leaves 4 gems, `interstitial` is true, and the last check expects a card, both now and afterwards. In `Fail` mode the tap also leaves 4 gems and the request is also accepted, but `InterstitialShows()` returns false. The present last line would compare that false with `c.interstitial`, which is true, and fail. With `CardComes()` the expected value is false, and the row describes what happens.

The second paid continue is the other kind of example, because there the player does have the price. With 5 gems and one paid continue before, the tap leaves 2 gems and the count goes back to 0, while a forced interstitial is requested. In `NoFill` mode the gems and the count should be the same and only the card is missing. A continue with 2 gems is short of the price, so it ends at 4 gems and its count stays at 1. These numbers are the same as in the `Normal` rows, which is the point of the new ones: the outcome of the show must not influence the price, the gift or the count.

The checks right after the tap are not sufficient for the new rows, because the show may only be attempted later, while `InterstitialShows()` runs frames. I therefore repeat the gem checks after that wait, for the profile and for the stored "GemCount", together with the check that the phase is still `game`. They apply to the old rows too, where they should hold as well: the test stages probably contain nothing that gives gems or ends play while the line is not held.

I put the new rows into a second instantiation instead of mixing them into the first list. It covers the six situations in which an interstitial is requested, each under the three modes, which makes 18 rows. Rows that request no interstitial would gain nothing from a mode, so I leave them out. Both instantiations need the same naming rule, so the lambda that returns `what` becomes the function `CaseName`, and the existing test names do not change.

What the tests should pin down is thus the separation of the two questions: the ticket is settled when the request is accepted, and the card is only a consequence that may fail to appear. The comment at the top of the tests should say this too, since it currently describes only the case in which the card is there. No game code has to change for this, because the expected values follow from how the ticket and the ad manager already work.

@@ -3,7 +3,9 @@
 // (title and next stage: 4, unless the cool-down refuses, then free; continue: 2, retry: 4, always
 // shown since those are forced); every second paid continue or retry in a row on one stage shows
 // a forced interstitial too and starts that count again. Through the real ad manager and the local
-// ad service's interstitial card.
+// ad service's interstitial card. When that service shows no card (it holds no ad, the show fails
+// or is skipped) the ticket is settled all the same: gems and count as with the card, and play
+// goes on.
 #include <gtest/gtest.h>
 
 #include "core/SmartPlayerPrefs.h"
@@ -13,6 +15,7 @@
 namespace {
 
 enum class Ticket { Title, NextStage, Continue, Retry };
+using AdMode = LocalAdService::Mode;
 
 const char* Button(Ticket t) {
   switch (t) {
@@ -31,15 +34,22 @@
   int paidBefore;  // paid uses in a row on this stage before (continue and retry)
   bool coolDown;
   int gemsAfter;
-  bool interstitial;
+  bool interstitial;  // asked for and accepted by the ad manager
   int paidAfter;
+  AdMode mode = AdMode::Normal;  // what the ad service makes of a show
+
+  // An accepted interstitial is seen only when the service has a card for it.
+  bool CardComes() const { return interstitial && mode == AdMode::Normal; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.what; }
 
 class GemTicketAdsTest : public wiretest::WiredSceneTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Brings the panel of the ticket up (paying earlier tickets with spare gems).
   void ReachTicket(Ticket t) {
     Open(0, t == Ticket::Title ? GetParam().gems : 20);
+    ads().modeOverride = GetParam().mode;
     if (t == Ticket::Title) return;
     ASSERT_TRUE(Tap("title.play"));
     Frame();
@@ -86,7 +96,12 @@
   if (c.ticket == Ticket::Continue || c.ticket == Ticket::Retry) {
     EXPECT_EQ(Paid(c.ticket), c.paidAfter);
   }
-  EXPECT_EQ(InterstitialShows(), c.interstitial);
+  EXPECT_EQ(InterstitialShows(), c.CardComes());
+  // By now the show has been tried. However it went, nothing is taken back or given again, and
+  // the stage is still being played.
+  EXPECT_EQ(user().GemCount, c.gemsAfter);
+  EXPECT_EQ(SmartPlayerPrefs::GetInt("GemCount", -1), c.gemsAfter);
+  EXPECT_EQ(phase(), SceneMain::eStage::game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +120,30 @@
         Case{"FirstPaidRetry", Ticket::Retry, 1, 0, false, 0, false, 1},
         Case{"SecondPaidRetry", Ticket::Retry, 4, 1, false, 3, true, 0},
         Case{"RetryWithoutGemsInTheCoolDown", Ticket::Retry, 0, 0, true, 4, true, 0}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
+    CaseName);
+
+// Every situation that asks for an interstitial, with each way the service shows none.
+INSTANTIATE_TEST_SUITE_P(
+    TicketsWithoutACard, GemTicketAdsTest,
+    ::testing::Values(
+        Case{"TitleNoFill", Ticket::Title, 0, 0, false, 4, true, 0, AdMode::NoFill},
+        Case{"TitleFail", Ticket::Title, 0, 0, false, 4, true, 0, AdMode::Fail},
+        Case{"TitleSkip", Ticket::Title, 0, 0, false, 4, true, 0, AdMode::Skip},
+        Case{"NextNoFill", Ticket::NextStage, 0, 0, false, 4, true, 0, AdMode::NoFill},
+        Case{"NextFail", Ticket::NextStage, 0, 0, false, 4, true, 0, AdMode::Fail},
+        Case{"NextSkip", Ticket::NextStage, 0, 0, false, 4, true, 0, AdMode::Skip},
+        Case{"SecondPaidContinueNoFill", Ticket::Continue, 5, 1, false, 2, true, 0, AdMode::NoFill},
+        Case{"SecondPaidContinueFail", Ticket::Continue, 5, 1, false, 2, true, 0, AdMode::Fail},
+        Case{"SecondPaidContinueSkip", Ticket::Continue, 5, 1, false, 2, true, 0, AdMode::Skip},
+        Case{"ContinueShortOfGemsNoFill", Ticket::Continue, 2, 1, false, 4, true, 1, AdMode::NoFill},
+        Case{"ContinueShortOfGemsFail", Ticket::Continue, 2, 1, false, 4, true, 1, AdMode::Fail},
+        Case{"ContinueShortOfGemsSkip", Ticket::Continue, 2, 1, false, 4, true, 1, AdMode::Skip},
+        Case{"SecondPaidRetryNoFill", Ticket::Retry, 4, 1, false, 3, true, 0, AdMode::NoFill},
+        Case{"SecondPaidRetryFail", Ticket::Retry, 4, 1, false, 3, true, 0, AdMode::Fail},
+        Case{"SecondPaidRetrySkip", Ticket::Retry, 4, 1, false, 3, true, 0, AdMode::Skip},
+        Case{"RetryWithoutGemsNoFill", Ticket::Retry, 0, 0, false, 4, true, 0, AdMode::NoFill},
+        Case{"RetryWithoutGemsFail", Ticket::Retry, 0, 0, false, 4, true, 0, AdMode::Fail},
+        Case{"RetryWithoutGemsSkip", Ticket::Retry, 0, 0, false, 4, true, 0, AdMode::Skip}),
+    CaseName);
 
 }  // namespace
